The journal test checks the reference by key only on a record that is never read back. It also never stores different music for a release already known. No test continues a journal from the previews of a saved file. Please cover these cases, because a wrong reference would silently give a copy another preview's tracks when the review is resumed.

The loop in JournalRecordsReferToPreviewsAlreadyStored writes a record for each of two entries of release 777 and compares what the reader gets back. It does not look at how the preview is stored in those records. The only check of the key comes after the loop, on `second`, which encodes `job.entries[1]` once more, and that record is never passed to entryFromRecord(). So the test does not prove that a record with a key in it was ever read.

The larger gap is in the data. Both entries receive `fetchedMusic(777, 30)`, so the same key always stands for the same music. The contract of entryRecord() is narrower than that: it may use the key only when the known set has the same preview, and otherwise it has to write the preview whole. Suppose an implementation looked at the key alone. With the present inputs it would write "discogs:777" for the second entry, the reader would find the 30 tracks, and every check would pass. For an entry with `fetchedMusic(777, 29)` it would also write "discogs:777", and the reader would return the 30 tracks in place of the 29. The new case fails there twice: on the check that the preview is no string, and on the comparison with `refetched`.

I move the key check into the loop, so that it applies to the very record that is read back. For index 0 the expected text is empty, because toString() on a JSON object gives an empty string; for index 1 it is "discogs:777". This makes `second` unnecessary, since the second pass makes the same call with the same expectation. Keeping `second` and only decoding it as well would be smaller, but it would still leave the form of the first record open. For the differing music I build a new entry from `linkedCopy(3, 777)` and do not call receive() again on an entry that already has a preview, because I would have to check first whether that is accepted.

The known set does not have to start empty, since it also covers what the file holds. The file test ends with validate() on the job it read, so the step from file to journal belongs right after that. I decode the same bytes with a second set, compare it with `previews`, write a record for entry 0 against `previews` and read it against `stored`. The record should hold "discogs:777", and the entry should come back equal. I compare the two sets with EXPECT_TRUE and ==, so that the test framework does not have to print a hash of metadata.

I leave one point open: which of the two previews the key stands for after the 29-track record. The contract says that the whole preview is added to the known set, which probably means that it replaces the earlier one, but the round trip does not depend on it. The program itself needs no change, as the new checks only state what its interface already promises.

@@ -278,6 +278,17 @@
     EXPECT_FALSE(read->entries[0].baseline.labels());
     EXPECT_EQ(read->entries[2].baseline.labels(), QList<MusicEntity> {});
     EXPECT_FALSE(read->validate());
+
+    // A journal goes on from the file: the writer has the set that encoded() filled, the reader the
+    // one that decoded() fills. They have to agree, or a key in the first record leads nowhere.
+    BulkMusicPreviews stored;
+    ASSERT_TRUE(BulkMusicJob::decoded(bytes, &stored).ok());
+    EXPECT_TRUE(stored == previews);
+    const QJsonObject record = BulkMusicJob::entryRecord(job.entries[0], previews);
+    EXPECT_EQ(record.value("preview"_L1).toString(), u"discogs:777"_s);
+    const auto back = BulkMusicJob::entryFromRecord(record, stored);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), job.entries[0]);
 }
 
 TEST(BulkMusicJob, ReadingRefusesUnknownTextsAndWrongTypes)
@@ -323,14 +334,24 @@
     // to it by key.
     BulkMusicPreviews written;
     BulkMusicPreviews read;
-    for (BulkMusicEntry &entry : job.entries) {
+    for (qsizetype i = 0; i < job.entries.size(); ++i) {
+        BulkMusicEntry &entry = job.entries[i];
         ASSERT_FALSE(entry.receive(fetchedMusic(777, 30)));
         const QJsonObject record = BulkMusicJob::entryRecord(entry, written);
+        // The first record holds the music as an object, for which toString() is empty. After it
+        // "written" knows release 777, so the second holds the key in place of the 30 tracks.
+        EXPECT_EQ(record.value("preview"_L1).toString(), i == 0 ? QString() : u"discogs:777"_s) << i;
         const auto back = BulkMusicJob::entryFromRecord(record, read);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value(), entry);
     }
-    // "written" already knows release 777, so the record holds the key in place of the 30 tracks.
-    const QJsonObject second = BulkMusicJob::entryRecord(job.entries[1], written);
-    EXPECT_EQ(second.value("preview"_L1).toString(), u"discogs:777"_s);
-}
+    // Other music for the same release: the key would give the reader the 30 tracks, so this record
+    // has to bring its own 29.
+    BulkMusicEntry refetched(linkedCopy(3, 777));
+    ASSERT_FALSE(refetched.receive(fetchedMusic(777, 29)));
+    const QJsonObject other = BulkMusicJob::entryRecord(refetched, written);
+    EXPECT_FALSE(other.value("preview"_L1).isString());
+    const auto otherBack = BulkMusicJob::entryFromRecord(other, read);
+    ASSERT_TRUE(otherBack.ok());
+    EXPECT_EQ(otherBack.value(), refetched);
+}
